Key text in a file description is cut at commas by one hand-written loop and at colons by another. The two loops must agree on empty pieces and on the last piece. Use one splitting rule for both; accepted descriptions and error messages stay as they are.

Two places cut a string_view at a single character. Segment walks the text by index, one step past the end, and collects the colon-separated pieces in parts. The key branch does the same job at commas with different bookkeeping: it shortens list after every comma, and the flag more keeps the loop alive for one extra round after a trailing comma. Both follow the same rule, namely that empty pieces are kept and the end of the text closes the last piece. A reader has to work that out twice.

I move the index loop out of Segment into a helper, Split, which takes the separator as a parameter, and call it from both places. The index loop is the better one to keep because it needs neither a find result nor a continuation flag. Words is not a candidate, since it drops empty words, whereas here an empty piece between commas must survive so that it can be reported. The pieces can stay string_views: they point into text that the caller of Segment holds, or into words[i], which outlives the loop over the segments.

For "1+4,5+2" the present loop takes "1+4", finds the comma, then takes "5+2" and stops because comma is npos. Split returns the same two pieces in the same order. For "1+4," the present code needs the extra round with an empty list to reach the message about a comma too many. Split returns "1+4" and an empty piece, so the same check fires. That message quotes words[i], so i has to advance before the loop starts. The whole list is now cut before the first segment is read, but the segments are still checked from left to right, so the first fault is still the one reported.

Text without a separator must still give one piece, because Segment reads parts[0] unconditionally. Tests should pin down a single segment, two segments, and a leading, doubled and trailing comma with the exact error text, since recutil and several test fixtures go through ParseFileDescription. A segment such as "7+2:int:desc" covers the colon side.

@@ -42,18 +42,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool Segment(std::string_view text, KeySegment* s, std::string* error) {
+// Unlike Words, this keeps empty parts, so that a caller can report them. The parts point into
+// text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Runs one step past the last character so that the end of the text closes the last part:
-  // "7+2:int" gives "7+2" and "int". Text without a colon still gives one part, so parts[0]
-  // exists.
+  // "7+2:int" cut at ':' gives "7+2" and "int". Text without a separator still gives one part,
+  // so parts[0] always exists.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ':') {
+    if (i == text.size() || text[i] == separator) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
+  return parts;
+}
+
+bool Segment(std::string_view text, KeySegment* s, std::string* error) {
+  const std::vector<std::string_view> parts = Split(text, ':');
   const std::size_t plus = parts[0].find('+');
   if (plus == std::string_view::npos || !Number(parts[0].substr(0, plus), &s->position) ||
       !Number(parts[0].substr(plus + 1), &s->length)) {
@@ -137,13 +144,9 @@
         return false;
       }
       KeySpec key;
-      std::string_view list = words[++i];
-      // Each round takes the text up to the next comma. "1+4,5+2" gives "1+4", then "5+2", where
-      // no comma is found and the loop ends. After a trailing comma one more round meets an empty
-      // list and reports it.
-      for (bool more = true; more;) {
-        const std::size_t comma = list.find(',');
-        const std::string_view segment = list.substr(0, comma);
+      ++i;
+      // "1+4,5+2" gives "1+4", then "5+2". A trailing comma gives an empty last segment.
+      for (const std::string_view segment : Split(words[i], ',')) {
         if (segment.empty()) {
           *error = "key segments '" + words[i] + "' hold an empty segment (a comma too many)";
           return false;
@@ -151,8 +154,6 @@
         KeySegment s;
         if (!Segment(segment, &s, error)) return false;
         key.segments.push_back(s);
-        more = comma != std::string_view::npos;
-        if (more) list = list.substr(comma + 1);
       }
       read.keys.push_back(std::move(key));
     } else if ((w == "dup" || w == "mod") && !read.keys.empty()) {
